The ROM search tests leave two parts of `rom_find` open. The last place it searches is the current folder, but the fixture leaves that folder as it is, so an archive lying where the tests are started can fail the nothing-found case, and no case checks that place. No case passes a remembered archive either, and the missing-path check accepts any toast, whatever it says.

Please make the results independent of the starting folder, and cover the current folder's rank, the remembered archive (present, missing, or not needed), and which files the toast names.

The fixture exists so that archives on the developer's machine cannot change a result, and its comment says so for the real home folder. It points `HOME` into the temporary folder and unsets `USERPROFILE`, but it does nothing about the working directory. The contract of `rom_find` ends its list of places with the current folder, so one real folder still takes part in every search these tests make.

The case that suffers most is `nothing_found_keeps_the_old_path`. It sets `rom_path` to `gone.zip` under the temporary root, calls `rom_find` and expects the setting to be unchanged. If the tests are started in a folder that holds the archive, the search finds it there, `rom_path` becomes that archive, and the `EXPECT_EQ` against `root + "/gone.zip"` fails although the program is right. With the working directory moved to an empty folder inside the temporary one, the same call has nothing to find and the old path stays.

I put this into `SetUp` and `TearDown` rather than into the one case, because every case in the fixture runs the same search and the fixture's promise should hold for all of them. `SetUp` makes a `work` folder next to `home` and `data`, remembers the current path and moves there. `TearDown` moves back. It runs before the members are destroyed, so the process has already left the temporary folder when `temp_folder` removes it, and later tests in the same program start where they expect to.

With a controlled working directory the current folder can also be tested as a place. The header does not say whether the path stored for it is relative or absolute, so comparing strings would pin down something the contract leaves open. I compare the files with `fs::equivalent` instead. I use the overload that takes an `std::error_code`, so that an empty or wrong `rom_path` gives a failed expectation and not an exception, and the path is printed with the failure.

The rank matters as much as the place itself. Of the other places, `roms` in the home folder is the weakest, so if an archive there beats the one in `work`, the current folder is behind it. I set `base_path` to a folder of its own in this case. An empty `base_path` probably means that the executable's folder is unknown, but joining it to the archive name would give a relative path, and then the current folder could be tried first. That question is separate from the rank I want to check, so the case avoids it.

I considered adding the current folder to the loop in `earlier_places_win_in_order`. That loop compares exact strings, and it runs before `base_path` is set, so it would run into both problems at once. A separate case is clearer and leaves the existing order check exactly as it is.

The second gap is the `remembered` argument. `rom_find` takes it with a null default, and the calls in these tests rely on that default. By the contract, a missing `rom_path` becomes the remembered archive when that is another path and exists, and only otherwise does the search run. The first new case puts `remembered.zip` in the root and a findable archive in the data folder, and starts from `gone.zip`. The expected result is `root + "/remembered.zip"`. If the argument were ignored, the result would be the archive in `data`, so the two outcomes cannot be confused. The same case then sets `rom_path` to an existing `mine.zip` and passes the remembered path again, which must change nothing.

The next case covers a remembered archive that is missing. Starting from `gone.zip`, with `remembered.zip` never made, the search has to run and end at the archive in the data folder's `roms`. It then repeats the call with `rom_path` equal to the remembered path, which is what happens when a remembered archive has been deleted between two runs. The expected result is the same. The nothing-found case gets a second call with a missing remembered path, because that path must not be taken over when the search finds nothing either.

The toast check in the stale-path case is weak. `toast_visible` at time 0 is true for any toast that is showing, so a notice naming the wrong file would pass. I keep that check and add that the text contains both `gone.zip` and the archive's name. A small fixture helper, `toast_names`, does this with `std::strstr`, and the remembered case uses it too.

I match file names and not the whole sentence. The toast holds 159 characters and may shorten the names in a longer text, and the exact wording is not what these tests are about. Folders under `/tmp` keep the text well below that limit: a root of about 24 characters gives paths of some 33 and 50 characters, plus about 22 characters of fixed text. The file names should therefore appear whole.

All of these expectations come from the documented contract of `rom_find`, and no program code has to change. I leave the handling of `HOME` alone, including what `TearDown` does when the variable was not set, because the search results do not depend on it. A profile's own name for the archive is also part of the contract, but it concerns which name is searched for and not where, so it stays out of this change.

@@ -22,28 +22,42 @@
     if (f) std::fclose(f);
 }
 
-// Points HOME into a temporary folder, so that archives in the real home folder cannot change a
+// Points HOME into a temporary folder and makes an empty folder there the current one, so that
+// archives in the real home folder, or in the folder the tests are started in, cannot change a
 // result.
 struct rom_search : ::testing::Test {
     std::unique_ptr<frontend_app> app{new frontend_app()};
     temp_folder folder{"fe_romsearch"};
-    std::string root, home, data;
+    std::string root, home, data, work;
     std::string saved_home;
+    fs::path saved_work;
     void SetUp() override {
         app->game_copy = vashmere_game;
         app->game = &app->game_copy;
         root = folder.path;
         home = root + "/home";
         data = root + "/data";
+        work = root + "/work";
         fs::create_directories(home);
         fs::create_directories(data);
+        fs::create_directories(work);
         std::snprintf(app->paths.data_dir, sizeof app->paths.data_dir, "%s", data.c_str());
         // Copied before setenv, which may invalidate the pointer getenv returned.
         if (const char* h = getenv("HOME")) saved_home = h;
         setenv("HOME", home.c_str(), 1);
         unsetenv("USERPROFILE");
+        saved_work = fs::current_path();
+        fs::current_path(work);
     }
-    void TearDown() override { setenv("HOME", saved_home.c_str(), 1); }
+    void TearDown() override {
+        // Left before the temporary folder is removed.
+        fs::current_path(saved_work);
+        setenv("HOME", saved_home.c_str(), 1);
+    }
+    // Whether the toast shown has the file's name in its text.
+    bool toast_names(const std::string& file) const {
+        return toast_visible(app->menu.toast, 0) && std::strstr(app->menu.toast.text, file.c_str());
+    }
     std::string archive() const { return vashmere_game.rom_archive; }
 };
 
@@ -75,6 +89,21 @@
     EXPECT_EQ(std::string(app->rom_path), root + "/exe/" + archive());
 }
 
+TEST_F(rom_search, the_current_folder_is_searched_last) {
+    // A known program folder, so that an empty base_path cannot stand for the current folder.
+    std::snprintf(app->base_path, sizeof app->base_path, "%s/exe/", root.c_str());
+    touch(work + "/" + archive());
+    rom_find(*app);
+    // The path found may be a relative one, so the files are compared and not the texts.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(app->rom_path, work + "/" + archive(), ec)) << app->rom_path;
+    // The weakest of the other places must win over it.
+    touch(home + "/roms/" + archive());
+    app->rom_path[0] = 0;
+    rom_find(*app);
+    EXPECT_EQ(std::string(app->rom_path), home + "/roms/" + archive());
+}
+
 TEST_F(rom_search, an_existing_path_is_kept_and_a_stale_one_replaced) {
     touch(root + "/mine.zip");
     // The file has another name than the archive, and a findable archive exists as well, so only
@@ -88,6 +117,36 @@
     rom_find(*app);
     EXPECT_EQ(std::string(app->rom_path), data + "/roms/" + archive());
     EXPECT_TRUE(toast_visible(app->menu.toast, 0));  // the missing path was told
+    EXPECT_TRUE(toast_names("gone.zip")) << app->menu.toast.text;
+    EXPECT_TRUE(toast_names(archive())) << app->menu.toast.text;
+}
+
+TEST_F(rom_search, a_remembered_archive_comes_before_the_search) {
+    const std::string remembered = root + "/remembered.zip";
+    touch(remembered);
+    touch(data + "/" + archive());  // what a search would find
+    std::snprintf(app->rom_path, sizeof app->rom_path, "%s/gone.zip", root.c_str());
+    rom_find(*app, remembered.c_str());
+    EXPECT_EQ(std::string(app->rom_path), remembered);
+    EXPECT_TRUE(toast_names("gone.zip")) << app->menu.toast.text;
+    EXPECT_TRUE(toast_names("remembered.zip")) << app->menu.toast.text;
+    // A path that exists is not given up for the remembered one.
+    touch(root + "/mine.zip");
+    std::snprintf(app->rom_path, sizeof app->rom_path, "%s/mine.zip", root.c_str());
+    rom_find(*app, remembered.c_str());
+    EXPECT_EQ(std::string(app->rom_path), root + "/mine.zip");
+}
+
+TEST_F(rom_search, a_missing_remembered_archive_leads_to_the_search) {
+    const std::string remembered = root + "/remembered.zip";  // never made
+    touch(data + "/roms/" + archive());
+    std::snprintf(app->rom_path, sizeof app->rom_path, "%s/gone.zip", root.c_str());
+    rom_find(*app, remembered.c_str());
+    EXPECT_EQ(std::string(app->rom_path), data + "/roms/" + archive());
+    // The same when the missing path is the remembered one itself.
+    std::snprintf(app->rom_path, sizeof app->rom_path, "%s", remembered.c_str());
+    rom_find(*app, remembered.c_str());
+    EXPECT_EQ(std::string(app->rom_path), data + "/roms/" + archive());
 }
 
 TEST_F(rom_search, nothing_found_keeps_the_old_path) {
@@ -95,4 +154,7 @@
     rom_find(*app);
     // A failed search does not clear the setting, even though it names no file.
     EXPECT_EQ(std::string(app->rom_path), root + "/gone.zip");
+    // Nor does a remembered archive that is missing as well take its place.
+    rom_find(*app, (root + "/remembered.zip").c_str());
+    EXPECT_EQ(std::string(app->rom_path), root + "/gone.zip");
 }
